The parseOptions tests leave some documented behaviour open. buffering and length leave their defaults only in rows that move the other settings too, and sandbox=required has no row of its own. Only flv is shown going back to its default after another value. No row gives a key a value that belongs to a different key, and no row repeats an ignored item. A parser that mixed up settings or merged repeated complaints could still pass. Please cover these cases, and check for each row that repeating its text yields the same Options and the complaints twice over.

The suite is a table: a row holds a text, the Options it must give and the complaints it must give. Because the Options are compared whole, a row that names a single setting also proves that the other settings stay at their defaults. That makes the table a good place for the missing cases, and most of them need nothing more than a new row.

The first gap concerns single settings. Sandbox and Mp4 each have a row that moves just that one field, but buffering and length probably appear only in texts that set everything at once. Such a text cannot show that buffering=off leaves length alone, because both are expected to change anyway. A row for buffering=off should expect BufferingPolicy::Never with explains true and the rest at default, and length=exact should do the same with LengthPolicy::Exact. The sandbox setting has three values, so sandbox=required deserves its own row beside sandbox=on.

The second gap is the way back to the defaults. LastOneCounts uses flv=standard,flv=strict, which shows the rule for flv alone. A parser that ignored sandbox=off after sandbox=required would pass that row, yet it would leave a worker stricter than its parent asked. One row can first move all six settings and then name each default again. The expected result is an Options with only explains set, since items were accepted although every field is back where it began.

The third gap is the link between a key and its values. The header lists the values per key, so on is valid for buffering, sync and sandbox but not for flv or mp4. A parser with one shared list of value words would reject flv=modern and still let flv=exact through without a complaint. I want one row where each of the six keys gets a word that is valid elsewhere, such as flv=exact and mp4=on. The Options must stay at their defaults, explains must stay false, and six complaints must come back in the order of the text.

Repetition suits a property better than more rows. If a text is joined to itself with a comma, the last accepted value for a key is the same as before, so the Options must not change. The header promises a log line for each ignored part, so the complaints must appear once for the first copy and again for the second. A second TEST_P on the same fixture checks this for the whole table, and later rows get the check without extra work. Writing a doubled variant of each row by hand would repeat the table and could drift from it.

Two inputs show the difference. For flv=standard,flv=modern, the present check wants FlvReading::Standard and one complaint about flv=modern. The new test parses flv=standard,flv=modern,flv=standard,flv=modern and wants FlvReading::Standard with that complaint twice. For flv,flv=,=standard, the present check wants three complaints, while the new test wants those three followed by the same three again. A parser that collapsed equal complaints would pass today and fail then.

The join has a few edge cases. An empty text becomes a single comma, which holds only empty items, and those are skipped, so nothing is accepted and nothing is complained about. A text that already ends in a comma merely gains another empty item. A row whose text returns to the defaults leaves them again in the second copy and then returns once more, so its expectation also holds. The expected list is built by copying row.complaints and appending it once more, which keeps the order exact and works for an empty list too.

The comment at the top states the rules that the rows fix, so it should also say that a value is known only for its own key and that each text is parsed doubled as well. The new expectations follow from the rules in that comment and from the values that the header documents, so parseOptions should need no change. The new row names use letters only and differ from their neighbours, which matters because the generated test names come from them.

@@ -3,7 +3,9 @@
  * yield and the complaints it must produce, in order. The rows fix several rules. Blanks around
  * items, keys and values are dropped, and empty items are skipped. A later item for a key
  * overrides an earlier one, but an item with an unknown value keeps the former setting. Keys and
- * values are case-sensitive. explains turns true exactly when at least one item is accepted.
+ * values are case-sensitive, and a value is known only for its own key. explains turns true exactly
+ * when at least one item is accepted. The text of each row is also parsed twice over, joined by a
+ * comma: that must yield the same Options, and the complaints once for each copy.
  */
 #include "records/Options.h"
 
@@ -48,6 +50,18 @@
     EXPECT_THAT(parsed.complaints, ElementsAreArray(row.complaints));
 }
 
+// The second copy settles every key as the first one did, and its complaints are neither merged with
+// the former ones nor left out.
+TEST_P(ParseOptions, ReadsARepeatedTextAlike) {
+    const OptionsCase& row = GetParam();
+    std::vector<std::string> complaints = row.complaints;
+    complaints.insert(complaints.end(), row.complaints.begin(), row.complaints.end());
+
+    const ParsedOptions parsed = parseOptions(row.text + "," + row.text);
+    EXPECT_EQ(parsed.options, row.options);
+    EXPECT_THAT(parsed.complaints, ElementsAreArray(complaints));
+}
+
 // part is the whole item as written, such as "color=red", not only the key.
 std::string key(const std::string& part) {
     return "MEDIAWORKER_OPTIONS: unknown key is ignored: " + part;
@@ -79,7 +93,21 @@
                     kEverything,
                     {}},
         OptionsCase{"LastOneCounts", "flv=standard,flv=strict", {.explains = true}, {}},
+        OptionsCase{"BackToDefaults",
+                    "flv=standard,buffering=off,sync=on,length=exact,sandbox=required,mp4=safe,"
+                    "flv=strict,buffering=on,sync=off,length=expected,sandbox=off,mp4=plain",
+                    {.explains = true},
+                    {}},
+        OptionsCase{"Buffering",
+                    "buffering=off",
+                    {.buffering = BufferingPolicy::Never, .explains = true},
+                    {}},
+        OptionsCase{"Length", "length=exact", {.length = LengthPolicy::Exact, .explains = true}, {}},
         OptionsCase{"Sandbox", "sandbox=on", {.sandbox = SandboxPolicy::On, .explains = true}, {}},
+        OptionsCase{"SandboxRequired",
+                    "sandbox=required",
+                    {.sandbox = SandboxPolicy::Required, .explains = true},
+                    {}},
         OptionsCase{"Mp4", "mp4=safe", {.mp4 = Mp4Policy::Safe, .explains = true}, {}},
         OptionsCase{"Mp4Unknown", "mp4=fragmented", {}, {value("mp4=fragmented")}},
         OptionsCase{"UnknownKey",
@@ -94,6 +122,16 @@
                     "flv=standard,flv=modern",
                     {.flv = FlvReading::Standard, .explains = true},
                     {value("flv=modern")}},
+        // Each of these values is known, but for another key.
+        OptionsCase{"ValueOfAnotherKey",
+                    "flv=exact,buffering=required,sync=standard,length=safe,sandbox=plain,mp4=on",
+                    {},
+                    {value("flv=exact"),
+                     value("buffering=required"),
+                     value("sync=standard"),
+                     value("length=safe"),
+                     value("sandbox=plain"),
+                     value("mp4=on")}},
         OptionsCase{"NoValue", "flv,flv=,=standard", {}, {value("flv"), value("flv="), key("=standard")}},
         OptionsCase{
             "CaseCounts", "FLV=standard,flv=Standard", {}, {key("FLV=standard"), value("flv=Standard")}},
